In the worked solution of the place value lesson, only the trace arrow is yellow. The digit and the place name it connects look like the rest of the chart, so the pair is easy to lose on long numbers. Show the starting one in yellow when the trace is announced, and the answer in yellow along with its concluding comment. Keep the texts and pauses as they are.

The two branches on ProblemKind in the worked solution share one rhythm: a comment that announces the trace, a pause, a yellow arrow from voDrawArrow2Segment, a pause, and the concluding comment. Yellow appears in the arrow alone. The label that ShowPlaceLabels prints with voPrint and the digit in the number keep their ordinary colour, so the student has to follow the arrow past the neighbouring labels and digits to see which two items belong together. The comment names them, but the chart does not mark them.

I print the two items again in kYellow at their own cells with ColorPrintAt, which restores the current colour afterwards. The timing matters more than the colour. For kind 1 the place is given, so its label turns yellow with the "trace down" comment, and the digit turns yellow only with the conclusion. For kind 2 it is the other way round. Colouring both at the start would be simpler, but it would give the answer away before the trace. Colouring them inside ShowPlaceLabels does not work either, because that function draws the general chart and the value screen probably uses it too, where no place is asked.

A second print only looks right if it covers the first one exactly. The label's text and its column, 14 + p.DecimalDigits, are written directly in ShowPlaceLabels today, and a copy of them could drift. I therefore move both into small helpers that the chart and the highlight share; the chart still prints the same text at the same place. For the digit I use NumberRow and DigitColumn. DigitColumn already gives the column where the arrows meet the digit, and NumberRow should be the row on which the number is printed.

Take 6315.724 with kind 1 and place 5 asked. DecimalDigits is 3, the name is "tenths" and the digit is 7. Today "tenths place" stands at column 17 in the chart's colour through all three steps, and so does the 7 in its own colour, with just the arrow in yellow. With the change, "tenths place" is printed again in yellow at column 17 before "Now, just trace down from the tenths place.", and the 7 turns yellow before "The digit in the tenths place is, therefore, 7." If the same number comes as kind 2 with the same place, the 7 is yellow first and "tenths place" follows with the conclusion.

The arrow's label end is at column 16 here, one left of the text, and its digit end is at row 16.4, above the number, so the second print should leave the arrow intact. That is still worth checking on screen, since the arrowhead lies close to the digit. The number of EndOfStep calls and the comment texts do not change, so a test that steps through the solution should run as before. A new test should pin down, for both kinds, that the answer is not yet yellow at the first two pauses and that both items are yellow at the last one.

@@ -34,6 +34,22 @@
 // Slightly above the number's row, so the arrow ends over the digit and not on it.
 double ArrowDigitRow(const PlaceValueProblem& p) { return 9 + p.WholeDigits + p.DecimalDigits + 0.4; }
 
+// Where a label's text starts, and the text itself. The chart and the highlight share both, so that
+// the second print covers the first one exactly.
+int LabelColumn(const PlaceValueProblem& p) { return 14 + p.DecimalDigits; }
+Text LabelText(int place) { return kPlaceNames[place] + " place"; }
+
+// Print a label of the chart, or a digit of the number, again at its own place in the yellow of the
+// trace.
+void HighlightLabel(const PlaceValueProblem& p, int place)
+{
+    ColorPrintAt(LabelRow(p, place), LabelColumn(p), LabelText(place), kYellow);
+}
+void HighlightDigit(const PlaceValueProblem& p, int place)
+{
+    ColorPrintAt(NumberRow(p), DigitColumn(place), Digit(p.PlaceDigit[place]), kYellow);
+}
+
 }  // namespace
 
 void PlaceValueLesson::InitTables() { engine().gSmallArrowheads = -1; }
@@ -57,8 +73,8 @@
     for (int j = 1; j <= p.DecimalDigits; ++j)
         places.push_back(4 + j);
     for (int place : places) {
-        LocateRC(LabelRow(p, place), 14 + p.DecimalDigits);
-        voPrint(kPlaceNames[place] + " place");
+        LocateRC(LabelRow(p, place), LabelColumn(p));
+        voPrint(LabelText(place));
         // Both branches join the same two points. Tracing up starts at the digit with the vertical
         // part, tracing down starts at the label with the horizontal part, so the bend lies above
         // the digit either way and just the arrowhead changes ends.
@@ -92,7 +108,10 @@
 
     const Text& name = kPlaceNames[p.AskedPlace];
     const Text digit = Digit(p.PlaceDigit[p.AskedPlace]);
+    // What the question gives turns yellow before the trace, the answer only after it, so that the
+    // colour does not give the answer away.
     if (p.ProblemKind == 1) {
+        HighlightLabel(p, p.AskedPlace);
         Comment("Now, just trace down from the " + name + " place.");
         EndOfStep();
         // Uses the same end points and direction as the cyan arrow for this place, because kind 1
@@ -100,14 +119,17 @@
         voDrawArrow2Segment(ArrowLabelRow(p, p.AskedPlace), ArrowLabelColumn(p), ArrowDigitRow(p),
                             DigitColumn(p.AskedPlace), kYellow, "NA", "A", "H");
         EndOfStep();
+        HighlightDigit(p, p.AskedPlace);
         Comment("The digit in the " + name + " place is, therefore, " + digit + ".");
         EndOfStep();
     } else {
+        HighlightDigit(p, p.AskedPlace);
         Comment("Now, just trace up from the " + digit + ".");
         EndOfStep();
         voDrawArrow2Segment(ArrowDigitRow(p), DigitColumn(p.AskedPlace), ArrowLabelRow(p, p.AskedPlace),
                             ArrowLabelColumn(p), kYellow, "NA", "A", "V");
         EndOfStep();
+        HighlightLabel(p, p.AskedPlace);
         Comment("The " + digit + " is found in the " + name + " place.");
         EndOfStep();
     }
